The colour baskets tests release a picture over or near its own basket only, and their drags all start from the slot POS2. A scene that accepted a red picture in the blue basket would therefore still pass, although telling the baskets apart is the whole game.

Please cover each of the three slots against each of the three baskets: only the picture's own basket may count. A picture released over a wrong basket should return to its place and still be sortable afterwards. A touch that the system cancels over the right basket, checked from POS2, must not count either.

The two drag tests both take the picture from ItemIn("POS2"), read its DropNR and look up one basket from that number. In the release test, the drop point is that basket plus c.offset. In the margins test, the drag ends exactly on that basket. Neither test ever aims at a basket that belongs to another picture, so nothing here says that the baskets differ from one another.

This matters because of what the scene is for. If the drop rule measured the distance to the nearest basket instead of the picture's own, every release in these two tests would give the same sounds as today. The child would hear praise for any basket, and the suite would stay green.

A concrete case shows the gap. Suppose the picture in POS2 has DropNR 2. The present lines build the tag "DropPoint2", drag there and expect sound 0. They never ask for "DropPoint" or "DropPoint3". With the new test, the same picture is dragged to baskets 1, 2 and 3, each time in a fresh scene, and Counted() must be false, true and false, while Refused() must be true, false and true.

I expect these checks to hold with the game as it stands. The header of FingersTouchPos says that an item is sorted within 13 world units per axis of its own container, and that any other release slides it home with one-shot sound 1. The camera check in the picture size test gives an orthographic size of 36. If that is half the view height, as is usual, one unit is 15 logical pixels and 13 units are 195 pixels. The baskets are probably further apart than that on at least one axis, because otherwise they would overlap heavily on the screen.

To aim at any basket I need the lookup by number and not only by picture. The rule that the first tag carries no number is written out twice today, once in each drag test. A third and fourth copy would be a poor way to grow the file, so I put the rule into the ColourBaskets fixture as Basket(n), with BasketNumber and OwnBasket beside it. The two existing tests then use OwnBasket, and the position that they compute is the same.

The sounds get the same treatment. Sound 0 for a correct drop and sound 1 for a wrong one are spelled out as JSON fields in three expectations. The harness already offers SoundNr, whose default call is "PlayOneShotSound", so Counted() and Refused() match exactly the events that the long form matches. No existing expectation becomes weaker, and the new tests read as statements about the game.

An alternative is to let the release test run its whole table of offsets for every slot. I decide against it, because the offsets describe the shape of one basket's drop area, and repeating them three times multiplies scene loads without ever touching a wrong basket. Crossing slots with baskets costs eighteen scene loads, two for each of nine fixtures, and answers the question that is open. The release test stays on POS2.

One trap in the crossed test is that a picture with a number outside 1 to 3 would be refused everywhere, and every single expectation would still agree with it. I therefore tally the accepted drops per slot and require exactly one. The tally relies on each fresh scene dealing the same pictures, which should follow from the harness giving every engine the same default seed. The test also asserts that the picture and the basket exist before it dereferences them, so a missing object fails with a message instead of crashing.

The second behaviour is what happens after a mistake. A small child will often miss, and a picture that stays at the wrong basket or can no longer be picked up ends the game for them. The test picks a wrong basket as own % kBaskets + 1, so numbers 1, 2 and 3 give baskets 2, 3 and 1, and the result is never the picture's own. It first asserts that the drop is refused, because without that the way home means nothing.

After the release I run 1.5 seconds, which is 90 ticks at 60 per second. At the documented 2 units per frame the picture can cover 180 units, or 2700 pixels at 15 pixels per unit. The diagonal of the 1920 by 1080 screen is about 2203 pixels, so the wait is long enough for any pair of slot and basket on the screen. I compare the end position with the start within kTwoMm instead of a single pixel, because the point is that the child finds the picture in its place.

The retry then starts from wherever the picture is and goes to its own basket. Before it, the test asserts that Counted() is still false. That order matters: Counted() looks at the whole trace, so an earlier sound 0 would make the last check pass without the retry having worked at all.

The third case is a touch that the system takes away. FingersTouchPos handles it in DragCancelled, separately from DragReleased, and no drag in these tests ends that way. The dangerous spot is right over the correct basket, where treating the cancel as a lift would sort the picture. The test checks that the picture has followed the finger there, sends FingerEvent::Cancel and expects no correct-drop sound, either at once or after the wait.

I leave one thing unasserted in that case, namely whether a cancel plays sound 1. DragCancelled calls PlayCancelledDrop, and its name and arguments suggest a slide home, but they do not tell me about the sound. The test pins only that the picture does not count, that it comes back and that it can be sorted afterwards. One slot is enough here, since the slots probably share the same component and the way in which the touch ends is what varies.

The slot names also become a shared list, kSlots, because the picture size test and two of the new tests walk the same three. Everything stays within the test file, and no game code or scene data has to change. The cost is two dozen or so more scene loads per run, which seems fair for checking the one rule that the child is meant to learn.

@@ -9,8 +9,13 @@
 
 using testing_support::Harness;
 using testing_support::ProjectRoot;
+using testing_support::SoundNr;
 
 namespace {
+
+/// The slots pictures are dealt into, and how many baskets stand ready for them.
+constexpr const char* kSlots[] = {"POS1", "POS2", "POS3"};
+constexpr int kBaskets = 3;
 
 struct ColourBaskets : Harness {
     ColourBaskets() : Harness(ProjectRoot()) {
@@ -30,6 +35,20 @@
             if (!c->destroyed() && c->GetComponent<game::FingersTouchPos>()) return c;
         return nullptr;
     }
+    /// Basket `n`, from 1; the first one's tag carries no number.
+    sp::SceneObject* Basket(int n) {
+        return engine->FindWithTag(n == 1 ? "DropPoint" : "DropPoint" + std::to_string(n));
+    }
+    /// The number of the basket a picture belongs in.
+    static int BasketNumber(const sp::SceneObject& picture) {
+        return picture.GetComponent<game::FingersTouchPos>()->DropNR();
+    }
+    /// The centre of a picture's own basket on the screen.
+    sp::Vec2 OwnBasket(const sp::SceneObject& picture) { return ScreenOf(*Basket(BasketNumber(picture))); }
+    /// Has a drop counted so far (its sound was played)?
+    bool Counted() const { return Traced("sound", SoundNr(0)); }
+    /// Has a drop been refused so far?
+    bool Refused() const { return Traced("sound", SoundNr(1)); }
     void Tap(sp::Vec2 at) {
         Tick(Finger(sp::FingerEvent::Down, at));
         Tick(Finger(sp::FingerEvent::Up, at));
@@ -76,7 +95,7 @@
     // start scene at its own again after.
     EXPECT_EQ(s.engine->mainCamera()->orthographicSize, 36.0f);
     std::vector<sp::Rect> grabs;
-    for (const char* slot : {"POS1", "POS2", "POS3"}) {
+    for (const char* slot : kSlots) {
         sp::SceneObject* item = s.ItemIn(slot);
         ASSERT_NE(item, nullptr) << slot;
         sp::Rect picture = s.OnScreen(*item->GetComponent<sp::SpriteRenderer>()->WorldBounds());
@@ -115,12 +134,9 @@
     for (const Case& c : cases) {
         ColourBaskets s;
         sp::SceneObject* item = s.ItemIn("POS2");
-        int n = item->GetComponent<game::FingersTouchPos>()->DropNR();
-        sp::Vec2 basket =
-            s.ScreenOf(*s.engine->FindWithTag(n == 1 ? "DropPoint" : "DropPoint" + std::to_string(n)));
-        s.Drag(s.ScreenOf(*item), basket + c.offset);
-        EXPECT_EQ(s.Traced("sound", {{"call", "PlayOneShotSound"}, {"nr", 0}}), c.counts) << c.where;
-        EXPECT_EQ(s.Traced("sound", {{"call", "PlayOneShotSound"}, {"nr", 1}}), !c.counts) << c.where;
+        s.Drag(s.ScreenOf(*item), s.OwnBasket(*item) + c.offset);
+        EXPECT_EQ(s.Counted(), c.counts) << c.where;
+        EXPECT_EQ(s.Refused(), !c.counts) << c.where;
     }
 }
 
@@ -132,10 +148,8 @@
     for (sp::Vec2 detour : detours) {
         ColourBaskets s;
         sp::SceneObject* item = s.ItemIn("POS2");
-        int n = item->GetComponent<game::FingersTouchPos>()->DropNR();
         const sp::Vec2 from = s.ScreenOf(*item);
-        const sp::Vec2 basket =
-            s.ScreenOf(*s.engine->FindWithTag(n == 1 ? "DropPoint" : "DropPoint" + std::to_string(n)));
+        const sp::Vec2 basket = s.OwnBasket(*item);
         const sp::Vec2 margin{detour.x != 0 ? detour.x : from.x, detour.y != 0 ? detour.y : from.y};
         s.Tick(Harness::Finger(sp::FingerEvent::Down, from));
         for (sp::Vec2 p : {from + sp::Vec2{0, 40}, margin, sp::Vec2{basket.x, margin.y}, basket})
@@ -145,9 +159,71 @@
             << detour.x << "," << detour.y; // followed the finger all the way
         EXPECT_NEAR(grabbedAt.y, basket.y, 1) << detour.x << "," << detour.y;
         s.Tick(Harness::Finger(sp::FingerEvent::Up, basket));
-        EXPECT_TRUE(s.Traced("sound", {{"call", "PlayOneShotSound"}, {"nr", 0}}))
-            << detour.x << "," << detour.y;
-    }
+        EXPECT_TRUE(s.Counted()) << detour.x << "," << detour.y;
+    }
+}
+
+TEST(ColourBaskets, APictureCountsInItsOwnBasketAlone) {
+    for (const char* slot : kSlots) {
+        int accepted = 0;
+        for (int n = 1; n <= kBaskets; ++n) {
+            ColourBaskets s;
+            sp::SceneObject* item = s.ItemIn(slot);
+            ASSERT_NE(item, nullptr) << slot;
+            sp::SceneObject* basket = s.Basket(n);
+            ASSERT_NE(basket, nullptr) << "basket " << n;
+            const bool own = n == ColourBaskets::BasketNumber(*item);
+            s.Drag(s.ScreenOf(*item), s.ScreenOf(*basket));
+            EXPECT_EQ(s.Counted(), own) << slot << " into basket " << n;
+            EXPECT_EQ(s.Refused(), !own) << slot << " into basket " << n;
+            if (s.Counted()) ++accepted;
+        }
+        EXPECT_EQ(accepted, 1) << slot; // there is a basket for every picture
+    }
+}
+
+TEST(ColourBaskets, APictureFromAWrongBasketComesHomeAndMayBeTriedAgain) {
+    for (const char* slot : kSlots) {
+        ColourBaskets s;
+        sp::SceneObject* item = s.ItemIn(slot);
+        ASSERT_NE(item, nullptr) << slot;
+        const sp::Vec2 home = s.ScreenOf(*item);
+        sp::SceneObject* wrong = s.Basket(ColourBaskets::BasketNumber(*item) % kBaskets + 1);
+        ASSERT_NE(wrong, nullptr) << slot;
+        s.Drag(home, s.ScreenOf(*wrong));
+        ASSERT_TRUE(s.Refused()) << slot;
+        s.Run(1.5); // at 2 units a frame, time enough to cross the whole screen
+        const sp::Vec2 back = s.ScreenOf(*item);
+        EXPECT_NEAR(back.x, home.x, kTwoMm) << slot;
+        EXPECT_NEAR(back.y, home.y, kTwoMm) << slot;
+        ASSERT_FALSE(s.Counted()) << slot;
+        s.Drag(back, s.OwnBasket(*item));
+        EXPECT_TRUE(s.Counted()) << slot;
+    }
+}
+
+TEST(ColourBaskets, ATouchTheSystemCancelsOverTheBasketDoesNotCount) {
+    // The child has not let go: the picture goes home and waits for the next try.
+    ColourBaskets s;
+    sp::SceneObject* item = s.ItemIn("POS2");
+    ASSERT_NE(item, nullptr);
+    const sp::Vec2 home = s.ScreenOf(*item);
+    const sp::Vec2 basket = s.OwnBasket(*item);
+    s.Tick(Harness::Finger(sp::FingerEvent::Down, home));
+    for (sp::Vec2 p : {home + sp::Vec2{0, 40}, basket})
+        s.Tick(Harness::Finger(sp::FingerEvent::Move, p));
+    const sp::Vec2 held = s.ScreenOf(*item);
+    EXPECT_NEAR(held.x, basket.x, 1);
+    EXPECT_NEAR(held.y, basket.y, 1);
+    s.Tick(Harness::Finger(sp::FingerEvent::Cancel, basket));
+    EXPECT_FALSE(s.Counted());
+    s.Run(1.5);
+    ASSERT_FALSE(s.Counted());
+    const sp::Vec2 back = s.ScreenOf(*item);
+    EXPECT_NEAR(back.x, home.x, kTwoMm);
+    EXPECT_NEAR(back.y, home.y, kTwoMm);
+    s.Drag(back, basket);
+    EXPECT_TRUE(s.Counted());
 }
 
 TEST(GameScenes, BackInEveryGameSceneReturnsToTheStartScene) {
